The capture code states several of its rules twice. BMP and JPEG captures each spell out how an empty or extensionless file name is completed. The constructor and ReleaseGrabber each copy the three burst settings into the callback. The seek wait and the grab wait each build their own kGrabWaitMs deadline loop. A change to one copy can easily miss the other. Please have each of these three rules stated once in the file and used in both places. File names, burst values, time limits and failure behaviour must stay exactly as they are.

Three small rules stand twice in this file, and in each pair the two copies have to agree. The first rule turns the FileName given to Capture into the name that is written. The second brings the callback's burst settings in line with the stored ones. The third keeps a wait within kGrabWaitMs. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one copy must know that the other exists, and nothing in the code points to it.

The naming rule is the longest of the three. The fdBMPFile and fdJPEGFile cases both test FileName.empty(), call AutomaticFileName with the same three settings, and otherwise call HasDotInName and append a suffix. They differ only in two strings: "bmp" and ".bmp" in one case, "jpg" and ".jpeg" in the other. The comment explaining that a dot in a folder name does not count stands only at the BMP case, although the JPEG case behaves the same way. I want one function that takes these two strings and carries that comment for both cases.

It is tempting to derive the suffix from the automatic extension by putting a dot in front of it. That works for BMP, but it would change JPEG, where automatic names end in "jpg" and a name given without a dot gets ".jpeg". That difference is documented above the case and callers may depend on it, so I keep the two strings as separate arguments. The comment above the JPEG case then stays true as it stands.

A concrete name shows that the result does not move. With "a.b/take" and fdBMPFile, the present lines find no dot in the part "take" and produce "a.b/take.bmp". The shared function makes the same check and appends the ".bmp" it is given, so the result is again "a.b/take.bmp". With fdJPEGFile the same input gives "a.b/take.jpeg" both before and after. A name such as "take.png" already has a dot and is left alone in both cases.

An empty name needs a little care. AutomaticFileName is called only when FileName is empty, and it probably looks for a free name in the storage folder, so it should not run when its result would be thrown away. For that reason the shared function receives the settings and makes the call itself, instead of receiving a finished automatic name. In the BMP case the call also stays ahead of the try block, so an exception from the naming step still leaves Capture, while one from SaveToFile is still swallowed.

The burst rule is the same three calls in the constructor and in ReleaseGrabber: SetBurstCount, SetBurstInterval and SetBurstMode, each with the stored value. The comment above ReleaseGrabber gives the reason for the second copy: whatever the callback did with the settings during a burst starts again from the stored values. That promise holds only while all the settings are listed there. With one function for the group, a further burst setting would have a single place to be added for both moments.

The order of the calls and the values passed do not change. On a fresh object the stored count and interval are both 0 and the mode is false, and the callback receives exactly those three values. The callback ignores an interval that is not above 0, so it keeps its own starting value of 1, just as it does now. In ReleaseGrabber the settings are still pushed after grabberInserted_ is cleared and before the hook is detached from the callback.

The third rule is the bounded wait. WaitForSeekToLand and GrabFromSampleGrabber both compute a deadline as GetTickCount64() plus kGrabWaitMs, and both loop while their condition is unmet and the clock is below that deadline. Only the condition and the work done in each round differ. I move the deadline and the loop into a small template that takes these two as callables, so the limit and its comparison are written once.

I considered moving the PaceWait call into the shared loop as well, since both bodies end with it. They do not use it in the same way, though. The seek wait always paces after DeliverEvents, while the grab wait skips the pause once delivered_ is set. A common form would either add a pause after a delivered frame or drop one after a landed seek. Either effect is small, but it would be a change in timing that nobody asked for, so each caller keeps its own pacing inside its step.

The boundaries stay the same too. The condition is still asked before the clock, so a seek that has already landed does no work at all. If the clock reads 10000 at the start, kGrabWaitMs of 3000 gives a deadline of 13000: a round may still begin at 12999, and none begins at 13000. A round that has begun runs to its end, as it does today. After the loop, GrabFromSampleGrabber still tests delivered_ itself, so its clean-up for a grab that got no frame is reached under the same condition.

All three functions can be local to this file. MovieCapture already has public getters for the naming and burst settings, and kGrabWaitMs is public, so a free function taking a const MovieCapture& has all it needs. New private members would need a change to the class declaration for no benefit. Passing the object also avoids a row of loose parameters in which the burst count and interval, both int, could be swapped unnoticed. Capture, the burst setters and the other public functions keep their signatures, so the movie component that calls them is unaffected.

Since behaviour is meant to stay put, tests should pin down the places where a merge like this could go wrong. For naming, that means an empty name, a bare name, a name with a dot, and a dot only in the folder, each for both file kinds, with ".jpeg" and "jpg" checked separately. For the waits, a grab that never receives a frame should return false once the limit has passed, and a capture during an endless seek should still go on to copy a frame. For the burst settings, the stored values should be back in the callback after the grabber is released.

@@ -36,6 +36,32 @@
     return ExtractFileName(fileName).find('.') != String::npos;
 }
 
+// Settles the name of a file that a capture writes. An empty FileName receives the automatic name,
+// which ends in AutoExtension. A name without a dot gets GivenSuffix added. Only the file-name
+// part is checked for a dot, so a dot in a folder name still gets the suffix added.
+void SettleFileName(const MovieCapture& Settings, String& FileName, const char* AutoExtension,
+                    const char* GivenSuffix) {
+    if (FileName.empty())
+        FileName = AutomaticFileName(Settings.AutoFileName(), Settings.StoragePath(),
+                                     Settings.AutoFilePrefix(), AutoExtension);
+    else if (!HasDotInName(FileName))
+        FileName += GivenSuffix;
+}
+
+// Gives Callback all the burst settings as they are stored in Settings.
+void PushBurstSettings(const MovieCapture& Settings, TSampleGrabberCB& Callback) {
+    Callback.SetBurstCount(Settings.BurstCount());
+    Callback.SetBurstInterval(Settings.BurstInterval());
+    Callback.SetBurstMode(Settings.BurstMode());
+}
+
+// Repeats Step until Done returns true or kGrabWaitMs have passed. Done is asked before the first
+// Step, and a Step that has begun is not cut short. Step does its own pacing.
+template <class TDone, class TStep> void RepeatWithinGrabWait(TDone Done, TStep Step) {
+    const std::uint64_t deadline = GetTickCount64() + MovieCapture::kGrabWaitMs;
+    while (!Done() && GetTickCount64() < deadline) Step();
+}
+
 } // namespace
 
 // Returns how far the pixel bits start from the start of a packed DIB. An 8-bit header of 40 bytes
@@ -58,9 +84,7 @@
     // Our frame hook is part of every player: it can always be made.
     grabberAvailable_ = true;
     callback_ = std::make_unique<TSampleGrabberCB>();
-    callback_->SetBurstCount(burstCount_);
-    callback_->SetBurstInterval(burstInterval_);
-    callback_->SetBurstMode(burstMode_);
+    PushBurstSettings(*this, *callback_);
 }
 
 MovieCapture::~MovieCapture() = default;
@@ -117,12 +141,12 @@
 void MovieCapture::WaitForSeekToLand() {
     media::MediaPlayer& player = player_.MediaPlayer();
     // The wait is bounded by kGrabWaitMs, so a seek that never ends still lets the grab go on.
-    const std::uint64_t deadline = GetTickCount64() + kGrabWaitMs;
-    while (player.Engine().Seeking() && GetTickCount64() < deadline) {
+    const auto landed = [&player] { return !player.Engine().Seeking(); };
+    RepeatWithinGrabWait(landed, [&player] {
         // The player's own reports are taken on the way, so its wait is one for news.
         player.DeliverEvents();
         PaceWait(player);
-    }
+    });
 }
 
 ObjectPtr<TBitmap> MovieCapture::GrabFromRenderer() {
@@ -203,12 +227,7 @@
         }
         break;
     case fdBMPFile:
-        // Only the file-name part is checked for a dot, so a dot in a folder name still gets
-        // ".bmp" added.
-        if (FileName.empty())
-            FileName = AutomaticFileName(autoFileName_, storagePath_, autoFilePrefix_, "bmp");
-        else if (!HasDotInName(FileName))
-            FileName += ".bmp";
+        SettleFileName(*this, FileName, "bmp", ".bmp");
         try {
             frame->SaveToFile(FileName);
         } catch (const Exception&) {
@@ -218,10 +237,7 @@
     // Automatic names end in "jpg", but a name given without a dot gets ".jpeg". Unlike the BMP
     // case, a failed save throws out of Capture.
     case fdJPEGFile: {
-        if (FileName.empty())
-            FileName = AutomaticFileName(autoFileName_, storagePath_, autoFilePrefix_, "jpg");
-        else if (!HasDotInName(FileName))
-            FileName += ".jpeg";
+        SettleFileName(*this, FileName, "jpg", ".jpeg");
         ObjectPtr<TJPEGImage> jpeg = MakeObject<TJPEGImage>();
         jpeg->Assign(frame.get());
         jpeg->SetPerformance(jpegPerformance_);
@@ -266,9 +282,7 @@
 // burst starts again from the stored values.
 void MovieCapture::ReleaseGrabber() {
     grabberInserted_ = false;
-    callback_->SetBurstCount(burstCount_);
-    callback_->SetBurstInterval(burstInterval_);
-    callback_->SetBurstMode(burstMode_);
+    PushBurstSettings(*this, *callback_);
     if (grabber_) {
         // Waits for a callback that runs now; none comes after.
         grabber_->SetCallback(nullptr);
@@ -340,18 +354,17 @@
         started = true;
     }
     callback_->Arm();
-    // Bounded: a stopped, closed or finished movie shows no more frames.
-    const std::uint64_t deadline = GetTickCount64() + kGrabWaitMs;
-    // Messages are dispatched so that the callback's frame can reach DeliverGrabbedFrame and set
-    // delivered_.
-    while (!delivered_ && GetTickCount64() < deadline) {
+    // Bounded: a stopped, closed or finished movie shows no more frames. Messages are dispatched
+    // so that the callback's frame can reach DeliverGrabbedFrame and set delivered_.
+    const auto frameDelivered = [this] { return delivered_; };
+    RepeatWithinGrabWait(frameDelivered, [this] {
         MSG msg;
         while (!delivered_ && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
         if (!delivered_) PaceWait(player_.MediaPlayer());
-    }
+    });
     if (!delivered_) {
         // Nothing may stay armed or in flight for a grab that nobody waits for any more.
         callback_->Disarm();
